The process-wide slab cache and spare blocks always keep their built-in amounts of idle memory, 24 MB and 4 MB, and only a rebuild changes that. A small machine may want to keep less, and a server that builds large results may want to keep more. Let whoever starts the process set each bound in whole megabytes through the environment variables KDB_SLAB_KEPT_MB and KDB_SPARE_KEPT_MB. Zero means keep nothing, and values above 1024 count as 1024. An unset variable, or text that is not a plain whole number, leaves the built-in bound in force.

ProcessSlabCache and ProcessSpareBlocks each build their object once, on first use, with `new` and no constructor argument. Both constructors take a KeptBytesBound, so the classes themselves can already work with any bound. The shared instances that serve the whole process never use that ability: they always get DefaultKeptBytes, which is 24 MB for the slabs and 4 MB for the spare blocks. Someone who runs the program and wants a different trade between idle memory and fresh page faults has nothing to set.

The choice has to be made where the shared objects are constructed, because the bound is fixed from the constructor on. A setter on a live object would need a new member in the class declaration, and it would have to decide what happens to memory already kept above a lowered bound. Changing DefaultKeptBytes itself would only move the fixed number, and it would also alter every object that is built with the default elsewhere. An environment variable is available before the first use, whichever code path makes that first use, and the signatures of the two accessors stay as they are.

I want two variables rather than one, since the two keepers serve different users: the slabs go to the buffer caches of table files, and the spare blocks are large single pieces such as write blocks. Both go through one helper, ReadKeptBound, which takes the variable's name and the bound to fall back on. The unit is whole megabytes, because both built-in bounds are whole megabytes and a count of bytes is easy to mistype.

The upper limit needs care. The comment in the TKDBSlabCache constructor says that it makes room for every slab the bound lets the cache keep, so that Give never allocates. An absurdly large bound would therefore turn into a large reservation, or an exception, on the first use of the cache. Limiting the value to 1024 MB means at most 16384 slabs of 65536 bytes, so the reserved vector holds 16384 pointers, which is small. It also keeps the multiplication by MegaByte from overflowing, even where size_t has 32 bits.

For parsing I prefer std::from_chars to strtoull. It accepts no leading blanks and no sign for an unsigned type, so "-1" is rejected instead of wrapping round to a huge number. It ignores the locale, and it reports overflow separately from malformed text. I require the whole text to be consumed, so "64MB" and an empty value fall back to the built-in bound. A number made only of digits but too long for size_t is clearly a request for a lot, so it gets the same 1024 MB limit as any other large number.

With KDB_SLAB_KEPT_MB=64 in the environment, ProcessSlabCache today still builds a cache bounded at 25165824 bytes, which is 384 slabs. With the helper, the bound becomes 67108864 bytes, which is 1024 slabs. With KDB_SPARE_KEPT_MB=lots, the spare blocks keep their 4194304 bytes both before and after. With neither variable set, both objects get exactly the DefaultKeptBytes they get now.

Zero is a useful value, because it turns the keeping off. The slab cache then frees whatever is given back, as its bound demands, and the spare blocks should probably refuse any block larger than a zero bound in the same way; I still have to check that in their Give. A larger spare bound has a natural limit as well, since at most four blocks are kept whatever their total size. Each variable is read inside the initialiser of the function-local static, so it is read once, and changing it later in the process has no effect. The comment beside the variable names should say so.

A test has to set the variable before anything in its process touches the shared object, so it probably belongs in a test program of its own. With KDB_SLAB_KEPT_MB=1, giving back 17 slabs should leave ReadKeptBytes at 1048576. Separate runs should pin down zero, a value with trailing text and a value above 1024. The existing spare block tests use small bounds on what are probably objects of their own, so they should not be affected by either variable.

@@ -1,9 +1,41 @@
 // The slab cache and the spare blocks: memory kept under a mutex up to a bound of idle bytes.
+// The bounds of the process's own two can be set from the environment (ReadKeptBound).
 #include "engine/base/kdbcommon_slab.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kdb {
+
+namespace {
+
+// What the process's slab cache and spare blocks keep at most, in whole megabytes; 0 keeps
+// nothing. Each is read once, when its keeper is made: a later change has no effect.
+constexpr const char* SlabKeptVariable = "KDB_SLAB_KEPT_MB";
+constexpr const char* SpareKeptVariable = "KDB_SPARE_KEPT_MB";
+
+constexpr size_t MegaByte = 1024 * 1024;
+// A larger value counts as this one: the slab cache reserves room for its whole bound.
+constexpr size_t MaxKeptMegaBytes = 1024;
+
+// The bound in bytes that Variable sets; DefaultBytes when it is unset or not a whole number.
+size_t ReadKeptBound(const char* Variable, size_t DefaultBytes) {
+  const char* value = std::getenv(Variable);
+  if (value == nullptr) return DefaultBytes;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error == std::errc::invalid_argument || stop != end) return DefaultBytes;
+  // All digits, but more than a size_t holds.
+  if (error == std::errc::result_out_of_range) megabytes = MaxKeptMegaBytes;
+  return std::min(megabytes, MaxKeptMegaBytes) * MegaByte;
+}
+
+}  // namespace
 
 TKDBSlabCache::TKDBSlabCache(size_t KeptBytesBound) : FBound(KeptBytesBound) {
   // Give never allocates: room for every slab the bound lets it keep.
@@ -30,7 +62,9 @@
 }
 
 TKDBSlabCache& ProcessSlabCache() {
-  static TKDBSlabCache* cache = new TKDBSlabCache();  // deliberately never freed
+  // Deliberately never freed.
+  static TKDBSlabCache* cache =
+      new TKDBSlabCache(ReadKeptBound(SlabKeptVariable, TKDBSlabCache::DefaultKeptBytes));
   return *cache;
 }
 
@@ -74,7 +108,9 @@
 }
 
 TKDBSpareBlocks& ProcessSpareBlocks() {
-  static TKDBSpareBlocks* blocks = new TKDBSpareBlocks();  // deliberately never freed
+  // Deliberately never freed.
+  static TKDBSpareBlocks* blocks =
+      new TKDBSpareBlocks(ReadKeptBound(SpareKeptVariable, TKDBSpareBlocks::DefaultKeptBytes));
   return *blocks;
 }
 
